ChildProcess::start cleans up its pipe descriptors by hand, and differently at each point where it can fail. One failed pipe2 call closes two descriptors by name, the next closes a list of four, and a failed spawn closes three directly and the rest through the members. Anyone adding a step has to work out again which descriptors are open there, and a mistake leaks one into the test process. Please make this cleanup uniform, so that every return from start closes whatever the object does not keep. Callers should get the same results as today.

start opens three pipes, so up to six descriptors are open in this process before the child exists. The cleanup for them is written out separately for each outcome. If the pipe2 call for errPipe fails, the code closes outPipe[0] and outPipe[1]. If the call for inPipe fails, it loops over four descriptors. After posix_spawn it closes the three child ends, moves the three parent ends into m_out, m_err and m_in, and on failure calls closeAll before returning false.

Each of these paths is correct today, so this is not a bug fix. The weakness is that the set of open descriptors is recorded only in the reader's head, and each exit restates it. A fourth pipe, or another early return between the pipe2 calls and posix_spawn, would need its own list. There is also a gap that the explicit lists cannot cover: the strings and vectors for the environment and arguments are built while all six descriptors are open, and an allocation that throws there would skip every close.

The cause is that a plain int[2] has no owner. I give each pair one, in a small struct called Pipe in the unnamed namespace, next to closeFd. Its ends start as -1, and its destructor passes both to closeFd. Since closeFd ignores a negative value, a pipe that was never opened costs nothing to destroy, and an end that has been replaced by -1 is left alone. Copying is deleted, because two objects holding the same numbers would close them twice.

With that in place, the three pipe2 calls can share one condition that returns false. The || operator stops at the first failure, so the later pipes are not attempted, just as now. This relies on pipe2 leaving the array untouched when it fails, which Linux documents, so the failed pipe still holds -1 in both ends. O_CLOEXEC stays on all three calls, because the child must still not inherit the parent's ends.

Suppose outPipe gets descriptors 3 and 4 and the call for errPipe then fails. The present code closes 3 and 4 in its own branch and returns false. With the new code, errPipe and inPipe still hold -1, so their destructors do nothing, the destructor of outPipe closes 3 and 4, and start returns false. If errPipe instead gets 5 and 6 and inPipe fails, 3, 4, 5 and 6 are closed in both versions.

Now suppose all three succeed, with inPipe getting 7 and 8. On a good spawn, both versions end with m_out at 3, m_err at 5 and m_in at 8, and with 4, 6 and 7 closed. std::exchange hands each parent end to its member and leaves -1 behind, and it needs the <utility> header. If argp[0] names a file that does not exist, the present code puts 3, 5 and 8 into the members only to close them again. I check failed first instead, so the members never receive descriptors from a failed spawn and the destructors close all six. m_pid is assigned only after that check, so it still stays at -1.

One ordering detail does change: the child's ends now close when start returns, instead of straight after posix_spawn. That is harmless, because after the spawn start only stores the input, sets m_in non-blocking and closes m_in if there is no input. It neither reads nor writes a pipe in between. What matters for end of file is that this process no longer holds the write end of standard output once start is done, and that still holds. I considered a shared cleanup label or a helper that closes a list, but both still depend on each exit remembering to use them.

Tests that run real programs through runProcess and start should pass unchanged. If a test is added for this, it should start a path that does not exist, expect false, and check that the number of open descriptors in the process is the same before and after. Repeating that with a program that exists, followed by wait, would pin down the success path. A failing pipe2 is harder to provoke, though lowering the descriptor limit with setrlimit would probably do it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Declared so start can copy this process's environment into the child's.
 extern char** environ;
@@ -33,6 +34,18 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Closes both ends of a pipe on destruction, except an end that was replaced by -1.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& end : ends) closeFd(end);
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -58,17 +71,11 @@
     if (m_pid > 0 || argv.empty()) return false;
     // A child that exits before taking all of its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int outPipe[2], errPipe[2], inPipe[2];
+    Pipe outPipe, errPipe, inPipe;
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 file actions give the
     // child copies at 0, 1 and 2 that are not close-on-exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return false;
-    }
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    if (pipe2(outPipe.ends, O_CLOEXEC) != 0 || pipe2(errPipe.ends, O_CLOEXEC) != 0 ||
+        pipe2(inPipe.ends, O_CLOEXEC) != 0) {
         return false;
     }
 
@@ -93,27 +100,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argp[0] has to be a path.
     const int failed = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here whether or not the spawn worked. With the write end of
+    // On failure every end is closed on return and m_pid stays -1, so the destructor and wait do
+    // nothing.
+    if (failed != 0) return false;
+    // Only the parent's ends are kept; the child's are closed on return. With the write end of
     // standard output still open in this process, read would never see end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    m_out = outPipe[0];
-    m_err = errPipe[0];
-    m_in = inPipe[1];
-    // On failure every parent end is closed and m_pid stays -1, so the destructor and wait do
-    // nothing.
-    if (failed != 0) {
-        closeAll();
-        return false;
-    }
+    m_out = std::exchange(outPipe.ends[0], -1);
+    m_err = std::exchange(errPipe.ends[0], -1);
+    m_in = std::exchange(inPipe.ends[1], -1);
     m_pid = pid;
     m_input = input;
     m_inputSent = 0;
